The restart benchmark is meant to show what the once-a-second write of the metrics file costs, but a round can finish well before a second has passed. The "metrics file on" figures may therefore contain few writes or none. Make each round's sampling last longer than the write interval, so that writes fall among the measured restarts.

The summary also compares configurations by median alone, which a rare write cannot move. It should compare the means against the base as well. A longer run and a restart count that varies between configurations are acceptable.

A round currently asks `restart_latencies` for exactly `kKillsPerRound` restarts, which is 100, with `kGapUs` of 2000 us before each kill. The comment above `kGapUs` says that the metrics file is written once a second, in the middle of the restarts. The constants do not deliver that, because nothing ties the length of a round to that second.

Take a restart latency of 300 us as an example. One restart then takes about 2300 us including the gap, so 100 of them take about 0.23 s. Each round starts a fresh daemon, so the daemon's write timer probably starts afresh as well. The sampled stretch then sits at about the same point of the interval every time. All six rounds could miss the write, and the benchmark would still print a plausible comparison.

The property I need is a duration, so I make the round depend on one. `kRoundUs` is 2e6, twice the write interval, which leaves room for a write whatever its phase. Raising the kill count to some larger fixed number would also lengthen the round, but its duration would still depend on the machine's latency. Shrinking the count and widening the gap would contradict the intent of a few hundred restarts a second.

`restart_latencies` already takes a time budget, so passing a huge count with a two-second budget looks tempting. However, it stops waiting when the budget runs out, possibly after a kill whose report has not arrived yet. That report would stay in the FIFO and could be taken for the first one of the next round. It would also make a daemon that stopped restarting look like a normal end. I therefore keep complete batches of 100, now named `kKillsPerBatch`, and check the time only between them. A short batch still means failure, exactly as a short round does today.

`kBudgetUs` has to remain a limit for the whole round, so each batch receives only what is left of the 60 s. With a latency of 300 us, eight batches take about 1.84 s and a ninth brings the round to about 2.07 s, giving 900 restarts instead of 100. With a latency of 30 ms, the first batch alone takes about 3.2 s, so the round ends after 100 restarts as it does now. The `do` loop guarantees at least one batch. `pid` is passed by reference and follows the instances, so the next batch kills the current program, and so does the final `kill`.

Longer rounds alone do not make the cost readable, because the only ratio printed is that of the medians. Suppose that 2 of 900 restarts are delayed from 300 us to 1200 us by a write. The median stays at 300 us and its ratio to an undisturbed base is 1.000, while the mean rises to 302 us, a ratio of about 1.007. The p90 does not move either. I therefore print the ratio of the means next to that of the medians. The mean is more sensitive to stray outliers, so the median ratio stays beside it for the typical restart.

Two consequences are visible to whoever runs this. Sampling takes at least 2 s per round, so at least 12 s per configuration over the six rounds. The number of restarts is no longer fixed at 600 per configuration, and a faster configuration may collect more. Medians, percentiles and means do not need equal sample sizes, and the count is already printed on each line. The gap alone limits a round to roughly 1000 restarts, so the four-column count still fits.

A check should confirm that a normal run collects whole hundreds of restarts in every configuration, that the base line shows 1.000x for both ratios, and that a daemon which stops restarting its program still ends in a failed measurement. It is also worth watching the metrics file's modification time during a round, because the once-a-second interval comes from the comment and still has to be checked against the daemon.

@@ -24,10 +24,15 @@
 using bench::percentile;
 
 const int kRounds = 6;
-const int kKillsPerRound = 100;
-// A few hundred restarts a second: the metrics file changes all the time and
-// is written once a second, in the middle of them.
+// A round kills in whole batches, and looks at the clock between them.
+const int kKillsPerBatch = 100;
+// A few hundred restarts a second: the metrics file changes all the time.
 const useconds_t kGapUs = 2000;
+// The metrics file is written once a second. A round lasts at least twice
+// that, so that writes fall in the middle of its restarts wherever in the
+// second it begins.
+const double kRoundUs = 2e6;
+// The most that all batches of a round may take together.
 const double kBudgetUs = 60e6;
 const double kReportTimeoutUs = 5e6;
 
@@ -38,7 +43,8 @@
     std::vector<double> latencies;
 };
 
-// One round of one configuration: a fresh daemon, kKillsPerRound restarts.
+// One round of one configuration: a fresh daemon, then batches of
+// kKillsPerBatch restarts until they have lasted kRoundUs.
 bool run_round(Config& config, const bench::ScratchHome& home, const std::string& victim,
                const std::string& fifo, bench::VictimReports& starts) {
     std::string general;
@@ -51,10 +57,14 @@
     double start;
     bool ok = starts.next(&pid, &start, kReportTimeoutUs);
     if (ok) {
-        std::vector<double> got =
-            bench::restart_latencies(starts, pid, kKillsPerRound, kGapUs, kBudgetUs);
-        ok = got.size() == kKillsPerRound;
-        config.latencies.insert(config.latencies.end(), got.begin(), got.end());
+        const double began = bench::now_us();
+        do {
+            const double left_us = began + kBudgetUs - bench::now_us();
+            std::vector<double> got =
+                bench::restart_latencies(starts, pid, kKillsPerBatch, kGapUs, left_us);
+            ok = got.size() == kKillsPerBatch;
+            config.latencies.insert(config.latencies.end(), got.begin(), got.end());
+        } while (ok && bench::now_us() - began < kRoundUs);
     }
     bench::stop_child(daemon, 5000);
     // The last program goes with the daemon; its report must not reach the next round.
@@ -86,12 +96,18 @@
                 return 1;
             }
     const Config& base = argc > 2 ? configs.back() : configs.front();
-    for (const Config& c : configs)
+    const double base_median = percentile(base.latencies, 0.5);
+    const double base_mean = mean(base.latencies);
+    for (const Config& c : configs) {
+        // A write once a second delays too few restarts to move the median;
+        // it shows in the mean.
+        const double c_median = percentile(c.latencies, 0.5);
+        const double c_mean = mean(c.latencies);
         printf(
-            "%-20s %4zu restarts: median %7.1f us, p90 %7.1f us, mean %7.1f us; median %.3fx "
-            "of %s\n",
-            c.label, c.latencies.size(), percentile(c.latencies, 0.5), percentile(c.latencies, 0.9),
-            mean(c.latencies), percentile(c.latencies, 0.5) / percentile(base.latencies, 0.5),
-            base.label);
+            "%-20s %4zu restarts: median %7.1f us, p90 %7.1f us, mean %7.1f us; median %.3fx, "
+            "mean %.3fx of %s\n",
+            c.label, c.latencies.size(), c_median, percentile(c.latencies, 0.9), c_mean,
+            c_median / base_median, c_mean / base_mean, base.label);
+    }
     return 0;
 }
